The worker can be told to close its longest-idle connection when it takes on a new client, but the turn-by-turn tests cannot ask for that: their client is always handed over without replacement. Add coverage for it. The tests should show that the first-connected client gives way when no client has sent anything, and that a client which has just made a request stays and is still served while the quieter one goes. Closing the wrong client would cut off someone who is actively working. Clients that connect in the ordinary way must behave as they do now.

Client::connect() passes a literal false as the last argument of Worker::adopt. That argument is replaceIdlest, and worker.h says that it makes the worker close its connection idle longest before it takes the new one. With the literal in place, a test that uses this Client can hand over any number of sockets, but it cannot reach the replacement path. The opening comment fits that: it lists whom a turn serves first, how much, and when it stops reading, and it does not mention whom the worker lets go.

The choice of victim deserves an exact test because a mistake there is quiet. If the worker dropped the newest connection, or ordered connections by arrival and ignored activity, the new client would still be served and the number of connections would still look right. Only the client that was cut off would notice. So the tests have to look at each client separately and ask whether its own connection is still open.

The smallest way in is a parameter on connect() with the same name as the one it feeds, defaulting to false. Calls written as connect() keep compiling and still pass false to adopt. A test could instead call adopt directly, but served_ belongs to Client, so that would mean exposing the descriptor and repeating the empty address at each call. A second connecting method would only duplicate the same call with one argument changed.

The tests also need a way to see that the worker has closed its end. recv on a stream socket returns 0 once the peer has closed and everything before that has been received, and -1 while the stream is open with nothing to read. The new closed() compares the result with 0. It uses MSG_PEEK so that asking does not consume a byte of a reply, and MSG_DONTWAIT so that asking about an open connection returns at once. If a reply is still unread, recv gives 1 and closed() is false, which is why its comment speaks of replies already received.

Timing inside the worker needs some care. The header promises that replacement happens, but not in which turn the descriptor is finally closed; the worker may well defer that until the end of a turn or later. I therefore do not check after exactly one turn. The fixture gets settle(), which runs five turns with a timeout of 0, so none of them waits. The tests call it after each step whose outcome matters, which also keeps leftover readiness events of one step from mixing with the next.

Take the first case with values. The older client connects, then the newer one, and connections() is 2. A third client sends one twelve-byte read and connects. With the present connect() the worker receives false, so it has no reason to close anyone: the older client stays open and the count should go to 3. With connect(true) the older client's recv gives 0, the newer client's gives -1, the incoming client receives one reply of readReplyLength bytes, and connections() is 2 again.

The second case separates idleness from age. Both clients connect, then the older one sends a read and receives its reply, so the newer one is now idle longest. When the third client connects with true, the newer client must be closed and the older one must stay open. A worker that went by arrival order would pass the first case and fail this one. The older client then sends another read and gets another reply, which shows that it is still served and not merely still open.

I leave shared_.open out of the checks. The Client constructor increments it for every client, whereas I would have to check how the real server counts a replacement, so an expectation there might pin the helper's bookkeeping and not the worker's. connections() is documented as the worker's own count, and it is enough here. The first case also checks that the older client is still open after the newer one connects without replacement, which pins the default.

@@ -1,5 +1,6 @@
 // One worker driven turn by turn over socket pairs, so what a turn does is seen exactly:
-// whom it serves first, how much, and when it stops reading a client that does not read.
+// whom it serves first, how much, when it stops reading a client that does not read, and whom
+// it lets go for a client that replaces another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +39,15 @@
     }
     ~Client() { close(fd_); }
     // Hands the server's end to the worker; bytes sent before are read at its first turn.
-    void connect() { worker_->adopt(served_, sockaddr_storage{}, 0, false); }
+    // replaceIdlest: the worker closes its connection idle longest for this one.
+    void connect(bool replaceIdlest = false) {
+        worker_->adopt(served_, sockaddr_storage{}, 0, replaceIdlest);
+    }
+    // Whether the worker has closed its end, with every reply before that received.
+    bool closed() const {
+        uint8_t byte;
+        return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
     int fd() const { return fd_; }
 
     // Sends as much as the socket takes; the number of bytes taken.
@@ -74,6 +83,11 @@
     device::Device device_{1, 100};
     device::WorkerShared shared_;
     device::Worker worker_{device_, shared_};
+
+    // Turns enough for what the clients did so far to be taken up and finished.
+    void settle() {
+        for (int turn = 0; turn < 5; ++turn) worker_.turn(0);
+    }
 };
 
 TEST_F(WorkerTurns, ASingleRequestIsNotKeptWaitingBehindAPipelinedBacklog) {
@@ -161,6 +175,44 @@
     for (int i = 0; i < requests; ++i)
         ASSERT_EQ(unsigned(replies[i * readReplyLength] << 8 | replies[i * readReplyLength + 1]),
                   unsigned(i) & 0xFFFF);
+}
+
+TEST_F(WorkerTurns, AReplacingClientTakesThePlaceOfTheOneIdleLongest) {
+    Client older(worker_, shared_), newer(worker_, shared_), incoming(worker_, shared_);
+    older.connect();
+    settle();
+    newer.connect();
+    settle();
+    ASSERT_FALSE(older.closed());
+    ASSERT_EQ(worker_.connections(), 2u);
+
+    // Neither has sent anything, so the one that came first is idle longest.
+    ASSERT_EQ(incoming.send(reads(1)), 12u);
+    incoming.connect(true);
+    settle();
+    EXPECT_TRUE(older.closed());
+    EXPECT_FALSE(newer.closed());
+    EXPECT_EQ(incoming.receiveAll().size(), readReplyLength);
+    EXPECT_EQ(worker_.connections(), 2u);
+}
+
+TEST_F(WorkerTurns, AClientThatJustMadeARequestIsNotTheOneReplaced) {
+    Client older(worker_, shared_), newer(worker_, shared_), incoming(worker_, shared_);
+    older.connect();
+    newer.connect();
+    settle();
+    older.send(reads(1));
+    settle();
+    ASSERT_EQ(older.receiveAll().size(), readReplyLength);
+
+    incoming.connect(true);
+    settle();
+    EXPECT_TRUE(newer.closed());
+    EXPECT_FALSE(older.closed());
+    // The client that stays is served as before.
+    older.send(reads(1, 1));
+    settle();
+    EXPECT_EQ(older.receiveAll().size(), readReplyLength);
 }
 
 // A disk whose flushes fail while `failing` is set.
